PointCloudSceneView publishes loadFailure() and a loadFailureChanged signal, but these tests check neither of them. Add coverage for a scene PLY that does not exist when the view first asks for it. The caller should hear of the failure once, repeating the same inputs should not retry, and a new version of the same path should load the cloud and clear the failure. Pages depend on this to recover.

PointCloudSceneView offers its callers two ways to learn about a failed load: loadFailure(), which holds the failure for the present inputs, and the loadFailureChanged signal. The tests here use neither, and the Qt includes have no signal spy. If the view stopped emitting the signal, or emitted it on every rebuild, the placeholder could still look right and no check would notice. A page that reacts to the signal would then be stale or would be woken for no reason.

The case I want is a scene path that is handed over before its file is written. The versionKey comment in the header says that a change reloads every cloud even when the paths stay the same, so a new version is how a caller asks again for the same path. I use a missing scene rather than a missing cluster because no cloud can then be on the view, which lets me check that the scene slot stays empty until the retry. I put this in a test of its own, since it is a sequence of three steps on one path and would blur a test about another file.

With later.ply absent and version "v1", the view should show an error placeholder, loadFailure() should hold a value, the scene slot should have no points and the spy should have counted 1 signal. I then write the file and pass the same parameters again. After 150 ms the count should still be 1 and the failure should still be there, because equal inputs ask for nothing. With version "v2" the cloud should appear, loadFailure() should be empty and the count should be 2: one signal for the failure arriving and one for it going away. At present none of these values is checked, so a count of 0 or 5 would pass equally well.

Timing needs some care. The spy can only be attached after makeView returns, but the header says that PLY decoding runs on background workers and that results come back on the UI event loop. The failure therefore should not arrive before the test spins that loop, and an initial check that loadFailure() is empty states this assumption. The slot's source is read only after idle(), so the reload has ended by then. The second wait asks for both an empty placeholder text and a scene cloud, because a loading message could otherwise be on the view.

I leave the wording of the error unchecked. The structure of PointCloudLoadFailure is not what matters here, and the exact text for a missing scene is something I would still have to confirm. The only other thing needed is the QSignalSpy header, which belongs to the same Qt test library as QTest, so the build should not need a new dependency. The view itself does not change.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTest>
@@ -215,6 +216,39 @@
   EXPECT_FALSE(view->placeholderIsError()) << "the error's mark went with its text";
   ASSERT_TRUE(idle());
   EXPECT_GT(state().renderCount, renders);
+}
+
+// A scene asked for before its file is written: the caller hears of the failure once, the same
+// inputs do not try again, and a new version of the same path loads it.
+TEST_F(PointCloudViewTest, AMissingSceneFileIsReportedOnceAndLoadsWithANewVersionOnceItIsThere) {
+  PointCloudSceneViewParams p = params(path("later.ply"));
+  makeView({480, 320}, p);
+  QSignalSpy changes(view.get(), &PointCloudSceneView::loadFailureChanged);
+  EXPECT_FALSE(view->loadFailure().has_value()) << "no load has ended yet";
+  ASSERT_TRUE(waitUntil([&] { return view->placeholderIsError() && !view->placeholderText().isEmpty(); },
+                        std::chrono::seconds(20)));
+  EXPECT_TRUE(view->loadFailure().has_value());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(points(PointCloudSource::scene), nullptr);
+
+  // The file is there now, but the same inputs ask for nothing: the failure stays.
+  ASSERT_TRUE(writeCloudPly(path("later.ply"), blockPoints(3'000, 0.3f, 0.0f, 0.4f, 0.3f, 0.02f, 90, 90, 90, 9)));
+  view->setParams(p);
+  spinFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(view->loadFailure().has_value());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(points(PointCloudSource::scene), nullptr);
+
+  // A new version of the same path loads it, and the caller hears that the failure went.
+  p.versionKey = QStringLiteral("v2");
+  view->setParams(p);
+  ASSERT_TRUE(waitUntil([&] { return view->placeholderText().isEmpty() && points(PointCloudSource::scene); },
+                        std::chrono::seconds(20)));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(view->loadFailure().has_value());
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(state().cloud(PointCloudSource::scene).source->path, path("later.ply"));
+  EXPECT_EQ(state().cloud(PointCloudSource::scene).source->versionKey, QStringLiteral("v2"));
 }
 
 // On a renderer that shades on the processor a frame draws at most kSoftwareCloudPoints of a
